Closing the main dialog should be final, but today it is not. If WM_CLOSE arrives while an error box or the file dialog is open, the window goes away, but the box stays on screen and the program runs on until someone answers it. Closing during a scan can also stall on a new error box when the scan ends early, and commands that arrive meanwhile are still carried out. Once a close has begun, open boxes should go away by themselves, no new error box should appear, commands should be ignored and start-up should not go on to the file argument.

Close sets closing_, waits for a running scan, releases the font and calls EndDialog. That sequence assumes the dialog's own message loop dispatched the WM_CLOSE. The message can just as well be dispatched by the modal loop of a box that the dialog owns, because a disabled owner still receives a posted WM_CLOSE, for example from a tool that asks all windows of a process to close.

In that case EndDialog only hides the dialog and marks it as ended. The function that runs the dialog cannot return, because the modal call of the box is still on the stack above it. The user sees the main window vanish and a lone box remain, and the process lives until that box is answered.

The second weakness is in the wait itself. WaitForScanToEnd keeps dispatching messages, so WM_SCAN_DONE is handled inside it, and the handling of a finished scan reports a scan that ran out of memory through ErrorBox. ErrorBox calls MessageBoxA unconditionally, so a new modal loop starts inside Close, and EndDialog is not reached until the user confirms a message about results that are about to disappear.

Take a scan that ends with ScanOutcome::OutOfMemory while Close is waiting. Under the present lines closing_ is true, the summary handler calls ErrorBox(kScanStoppedEarlyText), the box appears, and the close hangs on it. With the new check ErrorBox returns at once, the handler finishes, scanning() becomes false, the wait ends and EndDialog runs without any answer from the user.

Now take start-up with a database that cannot be loaded and a file argument that was too long, so scanPathRefused is true. The load box is up when WM_CLOSE arrives. Today Close runs under the box, the box stays, and after it is answered InitDialog goes on and shows a second one with kMsgFileLoadError, which makes two answers for a program that was already told to close. With the new lines the first box receives its own WM_CLOSE, InitDialog sees closing_ before it looks at the file argument, and no answer is needed.

To close the open boxes I enumerate the windows of the current thread and post WM_CLOSE to each visible dialog box whose chain of owners leads to our dialog. A plain message box and the file dialog both treat WM_CLOSE as their close button, so each modal call returns as if the user had dismissed it. Posting is the right way here, since the box has to unwind through its own loop after Close has returned.

GetWindow with GW_ENABLEDPOPUP looks simpler, but it finds only an enabled popup that the dialog owns directly. The file dialog can put up a message box of its own, and then the file dialog is disabled and the message box belongs to the file dialog, so that call would find neither. Walking the owner chain covers both. The test for the system dialog class #32770 keeps tooltips and other helper windows out of it.

The boxes have to be told before the wait starts. If a scan is running, the wait loop is nested inside the modal loop of the box, so the wait loop is what dispatches the posted WM_CLOSE, and the box disappears at once instead of staying up for the rest of the scan. If no scan is running, WaitForScanToEnd returns immediately and the modal loop of the box picks the message up after Close returns.

There is one side effect to handle. When a modal box ends, it enables its owner again. If that happens during the wait, it undoes the EnableWindow(hwnd, FALSE) that keeps clicks away, and the comment above the function would no longer be true. So after each dispatched message the loop checks IsWindowEnabled and disables the dialog again if necessary.

Disabling the window stops clicks and keys, but not a WM_COMMAND that is posted or sent directly. Today OnCommand would act on one during the wait, and IDC_SELECT_FILE would open a fresh file dialog in the middle of closing. A check of closing_ ahead of the switch covers every control id in one place, which is better than repeating it in the individual cases.

The same kind of check belongs in ErrorBox rather than in its callers. The callers sit in several files and all go through this function, ErrorBoxFor included, so a single test is enough. The cost is that a report which comes up after the close has begun is not shown. I accept that, because such a box would stand over a window that is hidden or about to be. Whether a group commit could still have something important to say at that moment has to be checked in its own code, but it would need a close to arrive under an earlier box of the same commit.

I considered refusing WM_CLOSE while a box is open and leaving it to the user to answer first. That would be less code, but a request from outside would then be lost, and the stall during a scan would remain. Stopping the scan early is not an option either: the session offers Finish, which waits for the worker, and no way to cancel it.

An ordinary close with no box open and no scan running behaves as before. The enumeration finds nothing to post to, the wait returns at once, and the font is released before EndDialog as it is now. A second WM_CLOSE still returns at the first line of Close. The comment in InitDialog that says start-up goes on in every case has to change, because a close under the load box is now the exception.

A test should post WM_CLOSE to the dialog while an error box is open and check that the dialog call returns without any further input. It should repeat this with the file dialog open, and with a load box followed by a refused file argument, where no second box may appear. Another test should close during a scan that runs out of memory and expect no box, and one should post IDC_SELECT_FILE during the wait and expect no file dialog.

@@ -7,6 +7,38 @@
 #include "ui/win32/dialog_texts.h"
 
 namespace vantorel {
+
+namespace {
+
+// True for a visible dialog box (message boxes and the file dialog are such) that
+// `dialog` owns, directly or through another box: the file dialog may have a message
+// box of its own open.
+bool IsOwnedBox(HWND window, HWND dialog) {
+  if (!IsWindowVisible(window)) return false;
+  // The system's class of dialog boxes; tooltips and the like are left alone.
+  char className[16];
+  if (GetClassNameA(window, className, sizeof(className)) == 0) return false;
+  if (lstrcmpA(className, "#32770") != 0) return false;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr) {
+    if (owner == dialog) return true;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return false;
+}
+
+BOOL CALLBACK PostCloseToOwnedBox(HWND window, LPARAM dialog) {
+  if (IsOwnedBox(window, reinterpret_cast<HWND>(dialog))) PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Asks every box open over the dialog to close, as its own close button would. Posted,
+// not sent: each box ends in its own modal loop, which may be further up the stack.
+void CloseOwnedBoxes(HWND dialog) {
+  EnumThreadWindows(GetCurrentThreadId(), PostCloseToOwnedBox, reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
 
 void MainDialog::InitDialog() {
   pathEdit.hwnd = GetDlgItem(hwnd, IDC_PATH_EDIT);
@@ -37,7 +69,8 @@
     SendMessageA(resultList.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(editorFont.get()), TRUE);
   }
 
-  // The box comes up before the dialog is visible; start-up goes on in every case.
+  // The box comes up before the dialog is visible; start-up goes on whatever the load
+  // gave, unless the dialog was closed while the box was open (see below).
   const StatusCode loaded = context.store.Load(context.databasePath);
   if (loaded != kStatusOk) ErrorBoxFor(loaded);
 
@@ -48,6 +81,10 @@
   SetDlgItemTextA(hwnd, IDC_SELECT_FILE, context.Text(kMsgSelectFileButton));
   SetDlgItemTextA(hwnd, IDC_SCAN, context.Text(kMsgScanButton));
   SetDlgItemTextA(hwnd, IDC_ADD_GROUP, context.Text(kMsgAddGroupButton));
+
+  // Closed under the load's error box: the dialog has already ended, so neither report
+  // the file argument nor post its scan.
+  if (closing_) return;
 
   if (context.scanPathRefused) {
     // A first argument longer than the path field: scanning a cut path could scan
@@ -61,6 +98,9 @@
 void MainDialog::OnCommand(WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // A disabled dialog gets no clicks, but a posted or sent command still arrives; once
+  // the dialog is closing it must not open a box or start a scan.
+  if (closing_) return;
   switch (id) {
     case IDC_SELECT_FILE:
       ChooseFile();
@@ -135,6 +175,10 @@
 void MainDialog::Close() {
   if (closing_) return;
   closing_ = true;
+  // WM_CLOSE may have come through the modal loop of an error box or the file dialog.
+  // The program cannot end before that box does, so it is told to close as well; before
+  // the wait, whose loop then handles the message if a scan is running.
+  CloseOwnedBoxes(hwnd);
   WaitForScanToEnd();
   ReleaseFont();
   EndDialog(hwnd, 0);
@@ -144,7 +188,9 @@
 // program destroys once the dialog has ended, so the dialog first waits for the scan
 // to end. The worker's progress steps are synchronous sends to this thread and its end
 // is a posted WM_SCAN_DONE, so the wait keeps handling messages; the dialog is disabled
-// meanwhile so that no click starts anything new. A WM_QUIT met here is put back.
+// meanwhile so that no click starts anything new. OnCommand and ErrorBox do nothing once
+// closing_ is set, so neither a command that still arrives nor the report of a scan that
+// stopped early holds up the close. A WM_QUIT met here is put back.
 void MainDialog::WaitForScanToEnd() {
   if (!scan.scanning()) return;
   EnableWindow(hwnd, FALSE);
@@ -160,6 +206,8 @@
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      // A box that ended in this message has enabled its owner, the dialog, again.
+      if (IsWindowEnabled(hwnd)) EnableWindow(hwnd, FALSE);
     }
     if (!scan.scanning()) break;
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -169,6 +217,9 @@
 }
 
 void MainDialog::ErrorBox(const char* text) const {
+  // A box opened now would keep the program running until somebody answers it, over a
+  // dialog that is gone or about to go.
+  if (closing_) return;
   MessageBoxA(hwnd, text, context.Text(kMsgErrorCaption), MB_ICONERROR);
 }
 
